Beijing wall-clock texts are converted to UTC incorrectly when the machine's own time zone skips that hour for daylight saving. On a New York machine, "2024-03-10 02:30:00" comes back either an hour off or as the current time, although that moment exists in Beijing. The result should depend on the text alone, including for compact and date-only texts, because news times are read this way.

In `beiJingTimeToUtc` the text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that fails, to a second call with the format `yyyyMMdd'T'HHmmss`. When the text has no zone suffix, both calls build a local `QDateTime`. The fields are Beijing's, but Qt checks them against the rules of the machine's zone. If they fall into the hour that the zone skips in spring, Qt either moves them or returns an invalid value, probably depending on its version. An invalid value then reaches the fallback, which returns `Clock::now().toUTC()`.

Take "2024-03-10 02:30:00" on a machine in America/New_York, where clocks jump from 02:00 to 03:00 that night. Beijing is eight hours ahead, so the right answer is 2024-03-09 18:30:00 UTC. Under the present lines the parsed time can become 03:30, which leads to 19:30 UTC, or the parse fails and the caller gets the current time. With the new lines, the text is read as "2024-03-10T02:30:00Z". UTC skips no hour, so the fields stay at 02:30 and the answer is 18:30 UTC on any machine. The news request code passes its item times through this function, so a wrong value probably ends up as a wrong news time.

I want the parse itself to be neutral, because correcting the result afterwards cannot work: once Qt has moved the fields, nothing shows that they were moved. Appending `Z` to a text without a suffix keeps Qt's ISO parser in charge of fractions and of 24:00. A text that already ends in `Z`, or has a `+` or `-` in its time part, goes to Qt as it stands. Such a text never becomes a local time, and its fields come back as written. I do not convert by that suffix, since the function takes the text as a Beijing wall clock.

Two forms need separate handling. A date-only text has no time part to carry a `Z`, so I add `T00:00:00` to it first. This matters in zones that change at midnight: America/Sao_Paulo skips 00:00 on 2018-11-04, so "2018-11-04" has no local midnight there. For the compact form I take the date and the time apart and parse each with `Qt::ISODate`, so neither needs a zone. Passing the expanded text to the date-time parser would be shorter, but it would start to accept 24 as an hour in that form. I check the `QTime` explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid, and unreadable text must still reach the current-time fallback.

A test should set the process zone to America/New_York and pin the example above, both with dashes and as "20240310T023000", expecting 18:30 UTC on the day before. A second case should set America/Sao_Paulo and expect "2018-11-04" to give 2018-11-03 16:00:00 UTC. It is also worth pinning that a text with a suffix keeps its written fields, and that "20240310T250000" still gives the current time from a fixed `Clock`.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace corekit {
+
+namespace {
+
+// The date and time fields as written in the text; invalid when it cannot be read. Text without
+// a zone suffix must not be read as local time: fields inside the hour that the machine's zone
+// skips for daylight saving would be moved or rejected.
+QDateTime readWrittenFields(const QString& iso)
+{
+    // The compact form, such as 20240102T030405.
+    if (iso.size() == 15 && iso.at(8) == QLatin1Char('T')) {
+        const QLatin1Char dash('-');
+        const QLatin1Char colon(':');
+        const QDate date = QDate::fromString(iso.left(4) + dash + iso.mid(4, 2) + dash + iso.mid(6, 2), Qt::ISODate);
+        const QTime time = QTime::fromString(iso.mid(9, 2) + colon + iso.mid(11, 2) + colon + iso.mid(13, 2), Qt::ISODate);
+        // QDateTime would turn an invalid time into midnight.
+        return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    }
+    // A date alone means its midnight.
+    if (iso.size() == 10)
+        return QDateTime::fromString(iso + QStringLiteral("T00:00:00Z"), Qt::ISODateWithMs);
+    const QString clock = iso.mid(11);
+    const bool hasZone = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-'));
+    return QDateTime::fromString(hasZone ? iso : iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+} // namespace
 
 // Hours ahead of UTC, found by position: inserting or reordering entries shifts the meaning of
 // stored indexes. The offsets are fixed and know no daylight saving.
@@ -46,10 +73,7 @@
     // Position 10 is the place just after "yyyy-MM-dd".
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // Second try for the compact form, such as 20240102T030405.
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(iso, QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const QDateTime parsed = readWrittenFields(iso);
     // Unreadable text gives the current time, so a caller cannot tell the failure from the result.
     if (!parsed.isValid())
         return Clock::now().toUTC();
